The tests for the timed condition waits misjudge the time-out result. In the notify test the waiters ignore it, so a huge timeout that wraps and expires at once can still pass, although the comment there forbids exactly that. The checks for the 2 ms waits accept a time-out reported too early, and they fail if a wait wakes without a notify before its limit. Please make a false time-out fail the notify test without hanging it. Make the short waits prove that they lasted to their limit, and tolerate early wake-ups that report no time-out.

The timed waits return true when they time out, and that result is the main thing a test can learn from them. The notify test throws it away. Its waiter loops on ready, calls codCondVarWaitDeadline or codCondVarWaitTimeout, and ignores what either returns. The short waits in DeadlineInThePastReturnsAtOnce do read the result, but they call each wait once, expect true, and never look at the clock afterwards.

The notify test has the more serious gap. The waiter passes ~0ull milliseconds, and the comment says that this must not wrap into an immediate time-out loop. Yet such a loop is just what the waiter tolerates: each false time-out only leads back to the ready check and another wait. Once the test thread sets ready, the waiter leaves the loop, increments woken, and the expected total is reached.

The arithmetic shows how plausible the failure is. If the timeout were multiplied by 1,000,000 in 64 bits without a bound, ~0ull milliseconds would become 2^64 minus 1,000,000 nanoseconds. Adding that to the current instant wraps again and gives a deadline 1 ms in the past. Every wait would then report a time-out at once. As long as those waits still release the mutex briefly, the present test ends with woken at 2 after the first round and 3 after the second, and it passes.

There is also a worse outcome. codCondVarWaitDeadline is documented to return true at once when the deadline is not after now, and such a return may well never release the mutex. If the timeout variant behaved the same way after wrapping, the waiter would spin with the lock held, the test thread could never set ready, and the run would hang. So counting time-outs inside the existing loop is not enough; a time-out also has to end the loop.

I therefore keep the result in a local timedOut and loop while neither ready nor timedOut is set. After the loop, a waiter that timed out increments a new timeOuts counter, and any other waiter increments woken. A wake-up without a notify returns false and leaves ready unset, so it still leads to another wait, as the condition variable protocol requires. With the wrapped timeout above, the first wait returns true, timeOuts becomes 1, woken reaches only 1 after the first two joins, and both checks fail promptly.

The detection does not depend on scheduling. The waiter increments waiting while it holds the lock, and the test thread sets ready only after it has seen that count and taken the lock itself. The first wait is therefore always made with ready still false, so an immediate expiry is always recorded. I prefer the counter to an expectation inside the lambda, because the verdict then stays on the test thread, next to the woken checks. Checking it after each round also tells which round went wrong. The other waiter's 600-second deadline is far longer than this test should need, so a time-out there is an error as well.

The short waits have two opposite weaknesses. A wait for a deadline 2 ms away that returned true after 0.1 ms would pass today, because nothing compares the return with the deadline. Conversely, a wait that woke after 0.5 ms without a notify would correctly return false, and the current EXPECT_TRUE would fail. The comment in the notify test already says that such returns can happen, so the short waits should allow for them too.

For the deadline variant I fix one deadline and read the clock after each return. A false result before the deadline leads to another wait for that same deadline, so the 0.5 ms wake-up no longer fails the test. A true result ends the loop, and the end instant must not be below the deadline, so the 0.1 ms return fails. A false result at or after the deadline also ends the loop and fails EXPECT_TRUE. Simply repeating until true would be weaker, because a wait that failed to report its expiry could be rescued by the next call, whose deadline already lies in the past.

The timeout variant takes a length rather than an instant, so each call begins a new 2 ms period. I take a start instant before each call and measure that call alone; adding up several calls could hide a final wait that ended too early. The comparison uses nanoseconds, and both the instants and the timed waits run on the monotonic clock, so a change of the wall clock does not disturb it. I set no upper bound, since a busy machine may resume the thread late.

These checks no longer concern a deadline in the past, so I give them their own test and leave the two past-deadline expectations where they are. The comment that says the wait's result is ignored has to change, since the result now decides whether a waiter counts as woken.

@@ -57,9 +57,34 @@
     // both must report a time-out.
     EXPECT_TRUE(codCondVarWaitDeadline(&cond_, &lock_, now));
     EXPECT_TRUE(codCondVarWaitDeadline(&cond_, &lock_, CodInstant{0}));
-    // A near deadline times out.
-    EXPECT_TRUE(codCondVarWaitDeadline(&cond_, &lock_, codInstantAdd(codInstantNow(), codDurationFromMillisecond(2))));
-    EXPECT_TRUE(codCondVarWaitTimeout(&cond_, &lock_, 2));
+    codThreadUnlock(&lock_);
+}
+
+TEST_F(CondVarTest, ShortWaitsLastUntilTheirLimit)
+{
+    codThreadLock(&lock_);
+    const CodDuration limit = codDurationFromMillisecond(2);
+    // A wait may return without a notify. If it does so before its limit and reports no time-out,
+    // it is made again; any other return ends the loop and is judged by the checks.
+    const CodInstant deadline = codInstantAdd(codInstantNow(), limit);
+    CodInstant end{0};
+    bool timedOut = false;
+    do {
+        timedOut = codCondVarWaitDeadline(&cond_, &lock_, deadline);
+        end = codInstantNow();
+    } while (!timedOut && end.timestamp < deadline.timestamp);
+    EXPECT_TRUE(timedOut);
+    EXPECT_GE(end.timestamp, deadline.timestamp);
+
+    // Each call starts a new period, so each one is measured on its own.
+    CodDuration waited{0};
+    do {
+        const CodInstant start = codInstantNow();
+        timedOut = codCondVarWaitTimeout(&cond_, &lock_, 2);
+        waited = codInstantElapsed(start);
+    } while (!timedOut && waited.nanosecond < limit.nanosecond);
+    EXPECT_TRUE(timedOut);
+    EXPECT_GE(waited.nanosecond, limit.nanosecond);
     codThreadUnlock(&lock_);
 }
 
@@ -67,6 +92,8 @@
 {
     bool ready = false;
     std::atomic<int> woken{0};
+    // Waiters that gave up because their wait reported a time-out.
+    std::atomic<int> timeOuts{0};
     std::atomic<int> waiting{0};
     auto waiter = [&](bool withDeadline) {
         codThreadLock(&lock_);
@@ -74,18 +101,24 @@
         // test thread has seen the count and then gets the lock, the waiters are in their waits
         // and the notify cannot be missed.
         waiting++;
-        // A condition wait may return without a notify, so the flag decides and the wait's result
-        // is ignored.
-        while (!ready) {
+        // A condition wait may return without a notify, so the flag decides whether to wait again.
+        // A time-out is an error here, as both limits are far longer than the test. It ends the
+        // loop, because a wait that expires at once may keep the lock and so block the test thread.
+        bool timedOut = false;
+        while (!ready && !timedOut) {
             if (withDeadline) {
-                codCondVarWaitDeadline(&cond_, &lock_,
-                                       codInstantAdd(codInstantNow(), codDurationFromSecond(600)));
+                timedOut = codCondVarWaitDeadline(&cond_, &lock_,
+                                                  codInstantAdd(codInstantNow(), codDurationFromSecond(600)));
             } else {
-                // Far beyond any clock: must not wrap into an immediate time-out loop.
-                codCondVarWaitTimeout(&cond_, &lock_, ~0ull);
+                // Far beyond any clock: must not wrap into an immediate time-out.
+                timedOut = codCondVarWaitTimeout(&cond_, &lock_, ~0ull);
             }
         }
-        woken++;
+        if (timedOut) {
+            timeOuts++;
+        } else {
+            woken++;
+        }
         codThreadUnlock(&lock_);
     };
     std::thread a(waiter, true);
@@ -99,6 +132,7 @@
     codThreadUnlock(&lock_);
     a.join();
     b.join();
+    EXPECT_EQ(timeOuts.load(), 0);
     EXPECT_EQ(woken.load(), 2);
 
     // One notify for one plain waiter.
@@ -113,6 +147,7 @@
     codCondVarNotifyOne(&cond_);
     codThreadUnlock(&lock_);
     c.join();
+    EXPECT_EQ(timeOuts.load(), 0);
     EXPECT_EQ(woken.load(), 3);
 }
 
